The claim tests should also check what a claim leaves in the player's task lists. When two quick taps make a claim, we compare the diamonds paid and, for achievements, the list's length, but never whether the claim was recorded. The test that destroys the window mid-flip checks the sum alone. A claim that pays without being marked as made, or that uses up the second daily claim along with the first, would pass both. Please have these tests, and the one for an unknown reward type, confirm that the right claim is recorded.

The claim tests measure a claim mostly by its payment. In the two-tap test the central check is that `Diamonds() - before` equals `reward`, and for an achievement the list must also have grown by one entry. Neither check looks at `isReward` or `isAgainReward`, the flags that say whether a claim has been made. The test that destroys the window during the flip is narrower still, because it compares the balance twice and stops there.

That leaves a real gap, because payment and record are two separate effects. Take daily task 3, which pays 10 diamonds, and suppose the claim credits 10 but leaves `isReward` false. The present check compares 10 with 10 and passes, although the player could probably claim the same task again after reopening the window. With the record checked as well, `ClaimsMade()` returns the same number before and after the tap, so the comparison with `claimsBefore + 1` fails and names the problem.

The opposite mistake matters too. A daily task has a first claim and a second one, and the first must leave the second open. The unknown-type test asks through `std::any_of` only whether an entry with id 3 has `isReward` set. If the claim set both flags, that expression would still be true and the player would lose the second claim unnoticed. Reading both flags gives `first` true and `again` true in that case, and the expectation that `again` is false catches it.

I put the lookups into the `TaskClaims` fixture, since three tests need them. `ClaimsOfDaily` returns both flags of one daily task as a small struct, so a test can state which claim it expects. It finds the entry by `taskConfigId`, for the reason the unknown-type test already gives in its comment: the claim may change the order of the list, so an index taken beforehand is not a safe key. If no entry has the id, it adds a failure with that id, because a missing task should not look like an unclaimed one.

Achievements need a different question. Claiming one adds an entry to the list, so I ask whether some entry with the claimed id has `isReward` set. `AchClaimed` does this with `std::any_of`, which the file already uses. I read no second flag there, because the achievement case of the two-tap test claims through a single step, and nothing in these checks suggests a repeat claim for it.

Flags of the tapped task alone would still miss a claim recorded on some other task. The second of the two taps is not required to hit its button, so if the rows moved after the first tap it could land elsewhere. `ClaimsMade` therefore counts every set flag in both lists, and the two-tap test requires the count to rise by exactly one. I compare against a count taken just before the first tap instead of a fixed number, because the starting value differs between cases: the claim-again case begins with its first claim already marked.

The expected values per case follow from the table the loop runs over. For the plain daily claim `c.claimedOnce` is false, so afterwards `first` must be true and `again` false. For the claim-again case `c.claimedOnce` is true, and both must be true. That is why one comparison of `again` with `c.claimedOnce` serves both. The achievement case keeps its check on the list's length and gains the check on the claimed entry, while the daily cases go into the `else` branch.

I considered reopening the window after each claim and tapping again, which would show directly that a recorded claim cannot be repeated. It depends on where a claimed row ends up in the list and on which buttons it still shows, and I would have to check both first. The flags are the state `PrepareDaily` itself sets up to decide which claim is open, so reading them back is the more direct test and does not depend on the layout.

For the destroyed window I check the flags at the end, after the extra second of frames. The payment is already asserted right after the destruction, and again after that second. The record has to hold at that last point, when nothing from the flip should still be pending. Here too `first` must be true and `again` false, since only `GainBtn` was tapped. The count over both lists is not needed there, because a single tap leaves no second one to go astray.

The existing payment and length checks all stay as they are. In the unknown-type test the search for id 3 with `isReward` becomes the `first` expectation, which demands the same thing, and the comment above it about finding the entry by its id remains true. The new expectations rest on the claim setting its own flag and only that one. The unknown-type test already confirms the setting, though not the "only that one", for the first daily flag, and the setting is probably just as true for the other two.

@@ -155,6 +155,40 @@
   // Reads the x part of the balance as a plain number, so that the tests can subtract to get the
   // amount paid.
   float Diamonds() { return player().diamond.x; }
+  // The claims of one daily task that the player's list holds as made.
+  struct DailyClaims {
+    bool first = false;
+    bool again = false;
+  };
+  // Looked up by the config id, since a claim may change the order of the list.
+  DailyClaims ClaimsOfDaily(int taskConfigId) {
+    DailyClaims made;
+    for (const auto& entry : player().dailyTaskList) {
+      if (entry->taskConfigId != taskConfigId) continue;
+      made.first = entry->isReward;
+      made.again = entry->isAgainReward;
+      return made;
+    }
+    ADD_FAILURE() << "no daily task " << taskConfigId;
+    return made;
+  }
+  bool AchClaimed(int taskConfigId) {
+    const auto& list = player().achievementTaskList;
+    return std::any_of(list.begin(), list.end(), [taskConfigId](const auto& entry) {
+      return entry->taskConfigId == taskConfigId && entry->isReward;
+    });
+  }
+  // Every claim marked in either list, so that one recorded on the wrong task shows as well.
+  int ClaimsMade() {
+    int made = 0;
+    for (const auto& entry : player().dailyTaskList) {
+      if (entry->isReward) ++made;
+      if (entry->isAgainReward) ++made;
+    }
+    for (const auto& entry : player().achievementTaskList)
+      if (entry->isReward) ++made;
+    return made;
+  }
 };
 
 TEST_F(TaskClaims, TwoTapsAFewFramesApartPayEachClaimOnce) {
@@ -194,6 +228,7 @@
     }
     engine::SceneObject* row = Row(window, c.list, index);
     ASSERT_NE(row, nullptr);
+    const int claimsBefore = ClaimsMade();
     const float before = Diamonds();
     TapOn(*row, c.button);
     // The second tap comes 0.05 seconds after the first, and the full second after it gives a late
@@ -204,9 +239,17 @@
     // Exactly one reward: daily task 3 must add 10 diamonds, where a payment for each tap would
     // add 20.
     EXPECT_FLOAT_EQ(Diamonds() - before, static_cast<float>(reward));
+    // A claim that paid without being marked would still be open afterwards.
+    EXPECT_EQ(ClaimsMade(), claimsBefore + 1) << "one claim on record";
     if (c.achievement) {
       // A second claim that got through would add another entry here as well.
       EXPECT_EQ(player().achievementTaskList.size(), achievements + 1) << "one next step";
+      EXPECT_TRUE(AchClaimed(taskConfigId));
+    } else {
+      // The first claim leaves the second one open; only GainAgainBtn uses that up.
+      const DailyClaims made = ClaimsOfDaily(taskConfigId);
+      EXPECT_TRUE(made.first);
+      EXPECT_EQ(made.again, c.claimedOnce);
     }
     ui().CloseWindowByType<UITaskWindow>();
     h().runFor(11.f);
@@ -227,8 +270,9 @@
   h().runFor(1.f);
   // Found by its id and not by the index from before, so the check holds even if the claim changes
   // the order of the list.
-  EXPECT_TRUE(std::any_of(player().dailyTaskList.begin(), player().dailyTaskList.end(),
-                          [](const auto& e) { return e->taskConfigId == 3 && e->isReward; }));
+  const DailyClaims made = ClaimsOfDaily(3);
+  EXPECT_TRUE(made.first);
+  EXPECT_FALSE(made.again) << "the second claim stays open";
   // Neither value is less than the other, so they are equal and nothing was credited or taken.
   EXPECT_FALSE(money < player().money || player().money < money);
   EXPECT_FALSE(diamonds < player().diamond || player().diamond < diamonds);
@@ -257,6 +301,10 @@
   h().runFor(1.f);
   // The same sum a second later shows that nothing left over from the flip pays it again.
   EXPECT_FLOAT_EQ(Diamonds() - before, reward);
+  // The claim is on record too, so the paid task is not open again in the next window.
+  const DailyClaims made = ClaimsOfDaily(3);
+  EXPECT_TRUE(made.first);
+  EXPECT_FALSE(made.again) << "the second claim stays open";
 }
 
 }  // namespace
